The Windows path tests can start an argument with the work directory's drive path, but only spelled with backslashes. They also cannot state what the program prints when that path appears in its messages. So a missing file given by its full drive path has no case, although that is how Explorer names a file. Please cover that, a drive path written with forward slashes, the overwrite question for a drive path, and relative paths starting with `.` or `..` whose file name has no extension. The existing cases must keep their expectations.

The parameterised test takes the argument of a case and, if it starts with `%WORK%`, swaps that marker for the absolute path of the sandbox's work directory. It puts `Z:` in front and turns each slash into a backslash. Apart from the file contents, which go through `Bytes`, everything else in the case is used literally. In particular, `result.out` and `result.err` are compared with `c.out` and `c.err` exactly as the case spells them.

That is enough while the program succeeds, because a successful run of `DriveLetterAsExplorerGivesIt` expects only `kOk` and an empty error stream. It is not enough once the program quotes its argument. The sandbox is a fresh temporary directory, so its path is not known when the cases are written down. A case can therefore not spell the expected message. `MissingFileKeepsTheGivenPath` avoids this by using the relative path `sub\fehlt.kon`, which leaves the drive form of both messages uncovered.

A concrete example shows the gap. Suppose the work directory is `/tmp/x/work` and a case passes `%WORK%\fehlt.kon`. The present code gives the program `Z:\tmp\x\work\fehlt.kon`. The program should then print `Can't open Z:\tmp\x\work\fehlt.kon!` followed by the return prompt. If the case writes `%WORK%` in its expected output, the comparison still sees the six literal characters `%WORK%` and fails, although the program did the right thing.

The second gap is the spelling with forward slashes. Windows accepts `Z:/tmp/x/work/model.csv` as well, and scripts or ported tools often produce it. Today the loop turns every slash of the work directory into a backslash, so a case has no way to ask for the other spelling. I want a second marker, `%WORK/%`, that yields the drive path with its slashes kept. Under the present lines an argument of `%WORK/%/model.csv` does not match the prefix `%WORK%`, so it would reach the program untouched and name no existing file. Under the new lines it becomes `Z:/tmp/x/work/model.csv`.

I move the substitution into a function, `WithWorkDirectory`, that takes a text and the sandbox, and I use it for the argument, the expected output and the expected error text. Applying one function to all three matters. The argument and the messages then contain the same spelling of the same directory, and the comparison really checks that the program quotes what it was given. The alternative is to replace the real directory in the program's output with a marker before comparing. I do not like that, because a normalising step on the actual output can hide a difference in separators, and separators are exactly what these tests are about.

Inside messages the marker is not at the start of the text, so the present prefix check cannot simply be reused. The replacement has to find the marker anywhere, and I prefer it to replace every occurrence rather than the first one, so that a message naming a path twice needs no special treatment. A small `ReplaceAll` does this and continues the search behind the inserted text. It therefore does not examine its own replacement again and cannot loop. The two markers do not interfere with each other: `%WORK/%` has a slash where `%WORK%` has its closing percent sign, so neither contains the other.

For cases without a marker the function returns the text unchanged. `sub\fehlt.kon` contains no percent sign, so its argument and both of its messages are compared as they are now. For `%WORK%\model.kon` the result is the same drive path with backslashes as before, because the conversion of the directory is the same and only its place in the code differs. The comment on `PathCase` speaks only of a leading `%WORK%` in the argument, so it has to change with the behaviour.

With that in place, the missing file on a drive becomes an ordinary case. It has an empty sandbox, exit code 1, and the same two messages as the relative case with the drive path in place of `sub`. The message wording comes from the relative case, so the new case only assumes that the program quotes a drive path as faithfully as it quotes a relative one. I do not add the same case with forward slashes. The program probably leaves those alone too, but the present expectations only establish that backslashes survive, and that assumption still has to be checked.

The slash form gets a successful conversion instead: `model.csv` holds the `haus.csv` example, and the run must leave `model.kon` beside it with the bytes of `haus.kon`. This pins down that the output lands in the same directory when a drive letter is followed by slashes.

The overwrite question deserves a drive case as well. The comment above the suite says that for a path mixing both separators the question names only `model.kon`. With a full drive path the directory part is longer and contains a colon, and the expected question is still just the base name. The test already feeds `j` as the first answer, so an existing `model.kon` with the content `alt` must be replaced by the archive and the exit code must be 0. No change to the standard input is needed.

The last two cases concern dots. An output name is formed from the input name, and a dot in the directory part must not be mistaken for the start of an extension. The arguments `.\model` and `..\work\model` are the sharpest forms of that, because the only dots stand at the very front. In `.\model` the last dot is at index 0 and the backslash at index 1. Code that looked for the last dot without regard to backslashes would cut the name there and write `.kon`. For `..\work\model` it would write `..kon`. Both cases instead expect `model.kon` in the work directory, next to the unchanged `model`.

The second of these goes up one level and back into `work`. That is safe because the sandbox's directory is called `work` in the existing substitution, and the relative arguments of the suite are resolved from there. Comparing `sandbox.Files()` with the complete expected map is what makes these cases strict. A stray `.kon` would show up as an additional file, and a missing `model.kon` would be noticed as well.

All of this stays behind the existing `RunsWindowsProgram()` check, so on a system where a backslash is part of a file name the new cases are skipped like the others. The standard input, the exit code check and the conversion of expected contents through `Bytes` need no change. What the suite gains is a way to write a drive path in either spelling wherever a case needs one, and five cases that make use of it or of relative paths.

@@ -25,7 +25,8 @@
 }
 
 // before and after hold contents in the form Bytes understands. argument goes to the program as it
-// stands, apart from a leading %WORK%.
+// stands, and out and err are expected as they stand, apart from the two spellings of the work
+// directory that WithWorkDirectory replaces.
 struct PathCase {
     const char* name;
     std::map<std::string, std::string> before;  // sandbox path -> example name or bytes
@@ -59,6 +60,25 @@
     return content.rfind("haus.", 0) == 0 ? Example(content) : content;
 }
 
+// text with every occurrence of from replaced by to.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+    auto at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
+
+// Puts in the work directory's absolute path as a drive path: with backslashes for %WORK%, with
+// slashes for %WORK/%. For example, /tmp/x/work becomes Z:\tmp\x\work or Z:/tmp/x/work.
+std::string WithWorkDirectory(const std::string& text, const Sandbox& sandbox) {
+    // Wine shows the Unix root as drive Z:.
+    const std::string slashes = "Z:" + (sandbox.dir() / "work").string();
+    const std::string backslashes = ReplaceAll(slashes, "/", "\\");
+    return ReplaceAll(ReplaceAll(text, "%WORK/%", slashes), "%WORK%", backslashes);
+}
+
 class WindowsPathE2eTest : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(WindowsPathE2eTest, BackslashesSeparateComponents) {
@@ -66,23 +86,14 @@
     const PathCase& c = GetParam();
     Sandbox sandbox;
     for (const auto& [path, content] : c.before) sandbox.Write(path, Bytes(content));
-    std::string argument = c.argument;
-    const std::string here = "%WORK%";
-    // The work directory's absolute path becomes a drive path with backslashes; for example,
-    // /tmp/x/work becomes Z:\tmp\x\work.
-    if (argument.rfind(here, 0) == 0) {
-        // Wine shows the Unix root as drive Z:.
-        std::string work = "Z:" + (sandbox.dir() / "work").string();
-        for (char& ch : work) ch = ch == '/' ? '\\' : ch;
-        argument = work + argument.substr(here.size());
-    }
+    const std::string argument = WithWorkDirectory(c.argument, sandbox);
 
     // "j" answers an overwrite question where one is asked, and the newlines serve the prompts
     // that follow.
     const RunResult result = sandbox.Run({argument}, "j\n\n\n");
     EXPECT_EQ(result.exitCode, c.exitCode);
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(result.out, WithWorkDirectory(c.out, sandbox));
+    EXPECT_EQ(result.err, WithWorkDirectory(c.err, sandbox));
     std::map<std::string, std::string> expected;
     // Expected contents go through Bytes as well, so "from haus.kon" is converted here only when a
     // case names it.
@@ -94,7 +105,10 @@
 
 // QuestionNamesTheBaseName mixes a backslash and a slash, and the question still names only
 // "model.kon". MissingFileKeepsTheGivenPath shows that both messages quote the argument with its
-// backslashes unchanged.
+// backslashes unchanged, and MissingFileOnADriveKeepsTheGivenPath shows the same for a full drive
+// path.
+// In CurrentDirectoryDotIsNoExtension and ParentDirectoryDotsAreNoExtension the only dots stand
+// before the first backslash; the output name still gets its extension at the end of "model".
 INSTANTIATE_TEST_SUITE_P(
     Paths, WindowsPathE2eTest,
     ::testing::Values(PathCase{"TextToArchive",
@@ -132,12 +146,47 @@
                                kOk,
                                "",
                                {{"model.kon", "haus.kon"}, {"model.csv", "from haus.kon"}}},
+                      PathCase{"DriveLetterWithSlashes",
+                               {{"model.csv", "haus.csv"}},
+                               "%WORK/%/model.csv",
+                               0,
+                               kOk,
+                               "",
+                               {{"model.csv", "haus.csv"}, {"model.kon", "haus.kon"}}},
+                      PathCase{"QuestionForADrivePathNamesTheBaseName",
+                               {{"model.csv", "haus.csv"}, {"model.kon", "alt"}},
+                               "%WORK%\\model.csv",
+                               0,
+                               "Datei model.kon ist schon vorhanden! Ueberschreiben ? <j/n> " + kOk,
+                               "",
+                               {{"model.csv", "haus.csv"}, {"model.kon", "haus.kon"}}},
+                      PathCase{"CurrentDirectoryDotIsNoExtension",
+                               {{"model", "haus.csv"}},
+                               ".\\model",
+                               0,
+                               kOk,
+                               "",
+                               {{"model", "haus.csv"}, {"model.kon", "haus.kon"}}},
+                      PathCase{"ParentDirectoryDotsAreNoExtension",
+                               {{"model", "haus.csv"}},
+                               "..\\work\\model",
+                               0,
+                               kOk,
+                               "",
+                               {{"model", "haus.csv"}, {"model.kon", "haus.kon"}}},
                       PathCase{"MissingFileKeepsTheGivenPath",
                                {},
                                "sub\\fehlt.kon",
                                1,
                                "Can't open sub\\fehlt.kon!\nReturn->--> ",
                                "sub\\fehlt.kon ist fehlerhaft\n",
+                               {}},
+                      PathCase{"MissingFileOnADriveKeepsTheGivenPath",
+                               {},
+                               "%WORK%\\fehlt.kon",
+                               1,
+                               "Can't open %WORK%\\fehlt.kon!\nReturn->--> ",
+                               "%WORK%\\fehlt.kon ist fehlerhaft\n",
                                {}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
